The tool benchmark always runs both of its parts: the copies of a large generated input against dd and cat, and the start-up comparison on a 10-byte input. Someone working on start-up has to wait for the large file and its copies, and someone working on throughput has to sit through the start-up runs.

Let the command line pick one part with `--only=copy` or `--only=start`. Figures, targets and the exit status should then cover just what ran, including peak memory. An unknown option should be refused with status 2. Without an option, the runs and the report stay as they are.

The benchmark has two halves that answer different questions. The first generates an HTML-like file, 64 MB by default, and runs the tool against `dd` and then against `cat`, 15 pairs each. The second starts the tool and a plain C program on a 10-byte input, 300 pairs directly and 300 pairs through `sh`. Each pair is two program runs, so that is 60 runs on the large input and 1200 short ones, and today `main` makes all of them on every invocation.

The cause is that the command line has no room for a choice. `main` reads `argv[1]` as the number of megabytes and `argv[2]` as the tool binary, and nothing else. The pair counts are literals in the four `runPaired` calls, and the report below them prints every figure unconditionally. A small size shortens the copies, but the copies still run, and no argument reduces the number of start-up runs at all.

I want a choice between the two parts rather than configurable pair counts. Counts are more flexible, but they need number parsing, range checks and a rule for when both are zero, and they invite medians drawn from very few pairs that are still judged against the same limits. Choosing a part keeps the 15 and 300 pairs that the targets are presumably set for. `--only=copy` and `--only=start` also say plainly what the user gets.

The options have to live beside the positional arguments without disturbing them. I read the arguments in a loop in a small function, `readOptions`, which fills an `Options` struct whose defaults are the present ones: 64 megabytes, `QUILLWAND_BINARY`, and both parts on. An argument that is not an option counts as positional. The first one goes through the same `strtoul` call as now, the second becomes the tool path, and further ones are ignored, as they are today. An option can therefore stand before, between or after them.

If `--only` appears twice, the last one counts. Each occurrence sets `copy` from the comparison and `start` to its opposite, so exactly one part is on after any `--only`, and the case where neither runs cannot arise. That spares me a separate check for an empty benchmark.

Anything else that begins with `--` should be an error. At present such an argument in first place goes to `strtoul`, which gives 0, so a mistyped option silently becomes a benchmark on an empty file. In second place it is taken for the name of the tool. I print the unknown option with the two valid ones and exit with 2, which keeps a usage error distinct from the 1 that `main` returns for a missed target. This check has to come before `ScratchDirectory` is constructed, because `std::exit` does not run the destructors of `main`'s locals and the temporary folder would be left behind.

For the measurements themselves I don't need to wrap the four calls in conditions. `runPaired` loops from 0 up to `pairs`, so with 0 pairs it calls neither lambda and returns a `Paired` with empty vectors. Passing `options.copy ? 15 : 0` or `options.start ? 300 : 0` switches a comparison off where its count already stands. The four results also remain plain locals that the report can use, with no optional values and no reordering of the lambdas.

Two steps outside those calls do need a condition. Generating `in.htm` is part of what a start-up run should avoid, so it happens only when the copies are wanted. The `plainBlockCopy` call that warms the page cache depends on that file and calls `std::exit(2)` when it cannot open it, so it must be skipped together with the generation. The small input and the two answer files are tiny, and I leave them written in either case.

The report is where a careless version would go wrong. `quantile` returns 0 for an empty vector, so a skipped comparison would print a ratio of 0.000, and since 0 is at most 0.5 the target would be announced as met. In addition, `fs::file_size("out.htm")` throws when no copy run has produced that file. So each half of the report has to sit behind the same flag as its runs. `met` then starts as true and takes in only the targets that were actually measured.

Peak memory needs some thought, because both the copy runs and the direct start-up runs of the tool feed into `peak`. With either part alone there are still measured runs, so the 4096 KB target remains meaningful and I keep it. But a peak taken on ten bytes says much less than one taken on the large input, and printing both under the same name would be misleading. With `--only=start` the line is therefore labelled `tool peak RSS, 10-byte input`. With the copies included, it keeps its present label.

Take `tool_bench --only=start`. Under the present lines `argv[1]` is that string, `megabytes` becomes 0, an empty `in.htm` is generated, and all 60 copy runs and all 1200 start-up runs take place. Under the new lines no `in.htm` is made, the `dd` and `cat` comparisons have 0 pairs, and the two start-up comparisons have 300 each. The report consists of the tool's name, the start-up figures with their two 1.2 targets, and the labelled peak.

Take `tool_bench 16 --only=copy` as well. Today the second argument is used as the tool binary, so the benchmark tries to run a program called `--only=copy`. With the new lines 16 is still the size, which gives 16777216 bytes of input, and the tool stays at its default. The copy comparisons run 15 pairs each, the start-up comparisons run none, and the exit status depends on the 0.5 and 3 ratio limits and the memory limit.

One side effect concerns warmth. In a full run the tool has already been started 30 times before the first start-up pair, whereas with `--only=start` the first pair may find its binary cold. The figures are medians with quartiles over 300 pairs, so one slow pair hardly moves them, and I don't add a warm-up run for it.

To check this, I would pin down four invocations. With no option, the output should have the same lines in the same order as before, which is why the tool's name and the size line are still printed one after the other even though they now come from two `printf` calls. Each `--only` value should show only its own half plus the peak. A misspelt value such as `--only=copies` should exit with 2 and leave no scratch folder behind. The usage comment at the top should describe the option too, since that is where a reader looks for the arguments.

@@ -5,7 +5,9 @@
 //  - from exec to exit on a 10-byte input, against a plain C program making the same opens,
 //    reads and writes (bench/tool/plain_peer.c), started directly and through the shell;
 // and the tool's peak memory. Prints each target with met / NOT met.
-// Usage: tool_bench [megabytes] [tool binary]   (default 64 MB, the tool built beside it)
+// Usage: tool_bench [--only=copy|--only=start] [megabytes] [tool binary]
+//   (default 64 MB, the tool built beside it; --only runs just the comparisons on the large
+//   input, or just those from exec to exit, and judges the targets of that part alone)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,14 +70,44 @@
   return run;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t megabytes = 64;
+  const char* tool = QUILLWAND_BINARY;
+  bool copy = true;   // the runs on the large input
+  bool start = true;  // the runs from exec to exit on the 10-byte input
+};
+
+// Takes --only wherever it stands among the other arguments; the last one counts.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only=copy" || argument == "--only=start") {
+      options.copy = argument == "--only=copy";
+      options.start = !options.copy;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "tool_bench: unknown option %s (known: --only=copy, --only=start)\n",
+                   argv[i]);
+      std::exit(2);
+    } else if (++position == 1) {
+      options.megabytes = std::strtoul(argv[i], nullptr, 10);
+    } else if (position == 2) {
+      options.tool = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const char* tool = argc > 2 ? argv[2] : QUILLWAND_BINARY;
+  const Options options = readOptions(argc, argv);
+  const char* tool = options.tool;
   const quill::bench::ScratchDirectory scratch("qbench");
 
-  quill::bench::generateHtml("in.htm", megabytes << 20);
+  if (options.copy) quill::bench::generateHtml("in.htm", options.megabytes << 20);
   std::ofstream("answers.txt", std::ios::binary) << "in.htm\rout.htm\r";
   std::ofstream("small.htm", std::ios::binary) << "<p>  a</p>";
   std::ofstream("small.txt", std::ios::binary) << "small.htm\rsmallout.htm\r";
@@ -89,9 +121,10 @@
   };
   // Each copy writes a new file, as the tool does (the removal is not timed).
   auto removeCopy = [] { std::remove("copy.htm"); };
-  quill::bench::plainBlockCopy("in.htm", "copy.htm");  // warms the page cache for all
+  // Warms the page cache for all. A part left out runs no pairs below.
+  if (options.copy) quill::bench::plainBlockCopy("in.htm", "copy.htm");
   quill::bench::Paired againstDd = quill::bench::runPaired(
-      15,
+      options.copy ? 15 : 0,
       [&] {
         removeCopy();
         return runProgram({"dd", "if=in.htm", "of=copy.htm", "bs=512", "status=none"}, "/dev/null")
@@ -99,14 +132,14 @@
       },
       wholeTool);
   quill::bench::Paired againstCat = quill::bench::runPaired(
-      15,
+      options.copy ? 15 : 0,
       [&] {
         removeCopy();
         return runProgram({"cat", "in.htm"}, "/dev/null", "copy.htm").seconds;
       },
       wholeTool);
   quill::bench::Paired start = quill::bench::runPaired(
-      300,
+      options.start ? 300 : 0,
       [] {
         return runProgram({PLAIN_PEER_BINARY, "run", transcriptWrites}, "small.txt").seconds;
       },
@@ -120,7 +153,7 @@
       std::string("exec '") + PLAIN_PEER_BINARY + "' run " + transcriptWrites;
   const std::string toolLine = std::string("exec '") + tool + "'";
   quill::bench::Paired startThroughShell = quill::bench::runPaired(
-      300,
+      options.start ? 300 : 0,
       [&] {
         return runProgram({"sh", "-c", peerLine.c_str()}, "small.txt").seconds;
       },
@@ -128,28 +161,35 @@
         return runProgram({"sh", "-c", toolLine.c_str()}, "small.txt").seconds;
       });
 
-  std::printf("tool_bench: %s\n  %zu MB HTML-like input, %ju bytes out:\n", tool, megabytes,
-              static_cast<uintmax_t>(fs::file_size("out.htm")));
-  quill::bench::printSeconds("dd bs=512 copy:", againstDd.baseline, 1, "s");
-  quill::bench::printSeconds("whole tool, redirected (paired with dd):", againstDd.measured, 1,
-                             "s");
-  quill::bench::printSeconds("cat copy:", againstCat.baseline, 1, "s");
-  quill::bench::printSeconds("whole tool, redirected (paired with cat):", againstCat.measured, 1,
-                             "s");
-  bool met = quill::bench::printRatioTarget("whole tool / dd bs=512 (goal 0.3)", againstDd, 0.5);
-  met &= quill::bench::printRatioTarget("whole tool / cat", againstCat, 3);
-  std::printf("  exec to exit on a 10-byte input:\n");
-  quill::bench::printSeconds("plain C program, same file and stream work:", start.baseline, 1e3,
-                             "ms");
-  quill::bench::printSeconds("whole tool:", start.measured, 1e3, "ms");
-  quill::bench::printSeconds("plain C program through sh -c:", startThroughShell.baseline, 1e3,
-                             "ms");
-  quill::bench::printSeconds("whole tool through sh -c:", startThroughShell.measured, 1e3, "ms");
-  met &= quill::bench::printRatioTarget("tool / C program", start, 1.2);
-  met &=
-      quill::bench::printRatioTarget("tool / C program, through the shell", startThroughShell, 1.2);
-  met &= quill::bench::printTarget("tool peak RSS", static_cast<double>(peak), "<", 4096,
-                                   peak < 4096, " KB");
+  std::printf("tool_bench: %s\n", tool);
+  bool met = true;
+  if (options.copy) {
+    std::printf("  %zu MB HTML-like input, %ju bytes out:\n", options.megabytes,
+                static_cast<uintmax_t>(fs::file_size("out.htm")));
+    quill::bench::printSeconds("dd bs=512 copy:", againstDd.baseline, 1, "s");
+    quill::bench::printSeconds("whole tool, redirected (paired with dd):", againstDd.measured, 1,
+                               "s");
+    quill::bench::printSeconds("cat copy:", againstCat.baseline, 1, "s");
+    quill::bench::printSeconds("whole tool, redirected (paired with cat):", againstCat.measured, 1,
+                               "s");
+    met &= quill::bench::printRatioTarget("whole tool / dd bs=512 (goal 0.3)", againstDd, 0.5);
+    met &= quill::bench::printRatioTarget("whole tool / cat", againstCat, 3);
+  }
+  if (options.start) {
+    std::printf("  exec to exit on a 10-byte input:\n");
+    quill::bench::printSeconds("plain C program, same file and stream work:", start.baseline, 1e3,
+                               "ms");
+    quill::bench::printSeconds("whole tool:", start.measured, 1e3, "ms");
+    quill::bench::printSeconds("plain C program through sh -c:", startThroughShell.baseline, 1e3,
+                               "ms");
+    quill::bench::printSeconds("whole tool through sh -c:", startThroughShell.measured, 1e3, "ms");
+    met &= quill::bench::printRatioTarget("tool / C program", start, 1.2);
+    met &= quill::bench::printRatioTarget("tool / C program, through the shell", startThroughShell,
+                                          1.2);
+  }
+  // Without the large input the peak says less, so its line names the input it was taken on.
+  met &= quill::bench::printTarget(options.copy ? "tool peak RSS" : "tool peak RSS, 10-byte input",
+                                   static_cast<double>(peak), "<", 4096, peak < 4096, " KB");
 
   return met ? 0 : 1;
 }
